The File Content page's text tests cover sizes, resolutions, dimensions and stored numbers, but not dates. Nothing here checks which stored years mean that a record has no date, or that a date is shown by its local day. Please cover both, including blank and all-zero years and times close to midnight, without making the tests depend on the locale's weekday and month names.

The opening comment sums up what is checked: sizes, resolutions, dimensions, stored numbers and the three record paths. Dates are absent from that list, although the page's text functions also include IsNoStoredDate and DateText. If IsNoStoredDate started to treat "0000" as a date, or DateText switched to UTC, these tests would still pass. Both mistakes would matter to a user, because the page would show a wrong date or report an undated record as invalid.

For the stored year, the rule is that empty, blank or zeros alone mean no date, and any other text counts as a date, even when it is unusable. The tempting shortcut is to read the year as a number and compare it with 0. DecimalValue gives 0 for a text without digits, so that shortcut would hide "abc" as if the record had no date. I therefore want "0000" to give true and "abc" to give false in the same table. "0007" belongs there too, since leading zeros alone must not make a year count as missing. I leave out mixtures such as a zero surrounded by blanks, because the stated rule does not clearly settle them.

For the shown date, the format is weekday, month name, day and year in local time. Comparing the whole text would be the most direct check, but the names follow the C library's current locale, so it could fail on a machine set up differently. Comparing against CTime::Format with the same format string would avoid that, but it would mostly repeat what DateText probably does inside. Instead I compare the last seven characters, which hold the two-digit day, a space and the four-digit year. 5 March 2007 at noon must end in "05 2007", which also pins the zero in front of a single-digit day.

The other two rows sit at the edges of the year. Midnight on 1 January 2007 must end in "01 2007"; in a zone one hour ahead of UTC, a text built from UTC would end in "31 2006". 23:00 on 31 December 2007 must end in "31 2007"; five hours behind UTC, the UTC text would end in "01 2008". Having both rows means that a slip to UTC shows up on either side of Greenwich, as long as the offset is at least an hour. On a machine that runs in UTC itself these rows cannot tell the two apart, and I accept that rather than change the process's time zone inside a test.

Both tests keep the table of rows with SCOPED_TRACE that the opening comment describes, so a failure names its year or its expected ending. That comment has to mention dates as well, otherwise its list would be incomplete. The checks need no further include, because CTime arrives with the header that declares DateText.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Checks the page's text functions with plain values and no window: sizes, resolutions, dimensions
-// and stored numbers, then the three paths made from a record's folder and name. The tests walk
-// tables of rows, and SCOPED_TRACE puts the row's name or input into a failure message.
+// Checks the page's text functions with plain values and no window: sizes, resolutions, dimensions,
+// stored numbers and dates, then the three paths made from a record's folder and name. The tests
+// walk tables of rows, and SCOPED_TRACE puts the row's name or input into a failure message.
 TEST(FileContentText, SizeInKilobytes) {
     struct Row {
         const char* name;
@@ -94,6 +94,38 @@
     }
 }
 
+TEST(FileContentText, StoredYearWithoutDate) {
+    struct Row {
+        const wchar_t* year;
+        bool noDate;
+    };
+    // Only blanks or zeros alone mean that there is no date. "abc" has no digits either, but it
+    // counts as a date, so that the page can report it as invalid.
+    const Row rows[] = {{L"", true},      {L"   ", true},   {L"0", true},   {L"0000", true},
+                        {L"2007", false}, {L"0007", false}, {L"abc", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.year)));
+        EXPECT_EQ(IsNoStoredDate(row.year), row.noDate);
+    }
+}
+
+TEST(FileContentText, DateShowsLocalDayAndYear) {
+    struct Row {
+        int month;
+        int day;
+        int hour;
+        const wchar_t* ending;
+    };
+    // The weekday and month names depend on the locale, so only the day and year at the end are
+    // compared. The hours next to midnight would move to another day if the text were in UTC.
+    const Row rows[] = {{3, 5, 12, L"05 2007"}, {1, 1, 0, L"01 2007"}, {12, 31, 23, L"31 2007"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.ending)));
+        const CTime time(2007, row.month, row.day, row.hour, 0, 0);
+        EXPECT_EQ(DateText(time).Right(7).Str(), row.ending);
+    }
+}
+
 TEST(RecordPaths, LocalServerAndPreviewPaths) {
     struct Row {
         const wchar_t* folder;
